The stress test for shared bucket views asks for the long-lived bucket's lower-cased view only. Its as-written view is never requested from several threads there, and nothing checks that the two views stay separate. That bucket also gives the threads just one chance to collide on a first request, because after that its view already exists. Please cover both views of a shared bucket under threads. Please also cover many new buckets whose first requests arrive together, so that a duplicated, mixed-up or misfiled view shows up as a failure.

In the current test, four threads run 600 rounds each against one bucket, `shared`, which holds 2000 words with the stem `Word`. Each round calls `bucketView(shared, ViewCase::Lower)`, compares the pointer with the first one that thread received, and looks up `word` plus the round number. This pins down the identity of the lower-cased view well, but it says nothing about `ViewCase::Exact` for the same bucket.

That gap matters because views are keyed by the bucket's identity, and one bucket can have two of them. The risky situation is two threads asking for different cases of one bucket at nearly the same time. If a view were filed under the bucket alone, without its case, a caller could receive the wrong one. The present loop cannot notice that, since it only ever asks `shared` for one case.

The second weakness is how rarely a first request is contested. Only the earliest rounds can find `shared` without a view, and every later round meets a view that already exists. The threads are also started one after another, so the first may have its view before the last begins. The whole test therefore offers one possible collision on creating the lower-cased view, and even that one depends on scheduling.

For the first gap I want to keep the existing loop and have it handle both views together. A small `ViewPair` holds the exact and the lower-cased pointer, and `bothViews` requests them in that order. The defaulted `operator==` compares the `shared_ptr` members, so two pairs are equal only when they hold the same objects. That is the property the test already cares about, and whatever compares elements of `seen` keeps its meaning. The alternative is a second vector beside `seen`, with every condition written twice, and the new race test would then have to repeat that arrangement.

Identity alone does not prove that the right view came back, so I also check contents in both directions. In round 7 the present condition looks up `word7` in the lower-cased view and is satisfied when it is there. The new condition requires `Word7` in the exact view and not in the lower-cased one, and `word7` in the lower-cased view and not in the exact one. If a single lower-cased view were returned for both cases, the present lookup would still pass, while `formsKeptApart` would return false because the exact view lacks `Word7`.

These negative lookups are safe to expect. The bucket holds only words with a capital W, the exact view keeps words as written, and the lower-cased view holds their lower-cased forms. `SortedWords::contains` takes no case option, so it has to match the text it is given. I pass both spellings as literals instead of deriving one with `text::toLower`, so the expectation does not rest on the same kind of mapping that builds the view.

For the second gap a separate test is clearer than more rounds in the existing one. It makes 100 buckets before any thread starts, and four threads walk through them in the same order. A `std::barrier` holds the threads at each bucket until all four have arrived, so each bucket gets a nearly simultaneous first request. A single start signal would line the threads up only once, and they would drift apart over the following buckets. The barrier comes from the C++20 standard library, and the program's headers already rely on that version of the language through defaulted comparisons and `std::span`.

Each new bucket gets its own stem, because identical words would hide a view filed under the wrong bucket. Bucket 3 holds `B3W0` to `B3W199`, so its exact view must contain `B3W199` and its lower-cased view `b3w199`. The `W` between the two numbers keeps the stems unambiguous: without it, bucket 1 with word 10 and bucket 11 with word 0 would both give `B110`. The `buckets` vector keeps every bucket alive until the end, so no view can be dropped legitimately between two threads' requests.

The test must not introduce a data race of its own. `seen` is sized in full before the threads start, and each thread writes only the elements under its own index `t`. The main thread reads them after the joins. It compares the pairs of threads 1 to 3 with the pair of thread 0 for every bucket, then checks the words once on thread 0's pair, since equal pairs share the same objects.

The file's opening comment speaks only of miss counters, of long-lived and short-lived buckets and of word checks while the stored dictionary is rewritten, so it has to mention the simultaneous requests and the per-thread views as well. `bucketView` itself needs no change: its contract already promises one shared view per stored bucket for callers on any thread, and these checks only hold it to that for both cases. The barrier makes collisions likely but cannot force a particular interleaving, so a run that passes is evidence and not proof.

@@ -1,12 +1,14 @@
 /*
  * Stress tests for bucketView and the engine's lookups under threads. Threads ask for views of one
- * long-lived bucket and of short-lived ones, or check words while another thread keeps rewriting
- * the stored dictionary. Each thread counts misses in its own slot, so no counter is shared, and
- * the counts are read only after every thread is joined.
+ * long-lived bucket, of short-lived ones and, all at once, of buckets that have no view yet, or
+ * check words while another thread keeps rewriting the stored dictionary. Each thread keeps its
+ * misses or views in its own slot, so no slot is shared, and the threads' results are compared only
+ * after every thread is joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,24 +29,42 @@
   return Variant::fromStrings(std::move(bucket)).arrayPtr();
 }
 
-// Many engines on many threads share one view per bucket, while other
+// Both views of one bucket. Pairs are equal when they hold the same view objects.
+struct ViewPair {
+  std::shared_ptr<const SortedWords> exact;
+  std::shared_ptr<const SortedWords> lower;
+  bool operator==(const ViewPair&) const = default;
+};
+
+ViewPair bothViews(const std::shared_ptr<const Array>& bucket) {
+  return {bucketView(bucket, ViewCase::Exact), bucketView(bucket, ViewCase::Lower)};
+}
+
+// Whether each view holds a word in its own form and not in the other view's form.
+bool formsKeptApart(const ViewPair& views, const std::u16string& written, const std::u16string& lowered) {
+  return views.exact->contains(written) && !views.exact->contains(lowered) &&
+         views.lower->contains(lowered) && !views.lower->contains(written);
+}
+
+// Many engines on many threads share one view per bucket and case, while other
 // buckets come and go (and their views are swept out).
 TEST(BucketViewsConcurrencyTest, ThreadsShareOneViewPerBucket) {
   const auto shared = makeBucket(2000, u"Word");
   constexpr int kThreads = 4;
-  std::vector<std::shared_ptr<const SortedWords>> seen(kThreads);
+  std::vector<ViewPair> seen(kThreads);
   std::vector<int> misses(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 600; ++round) {
-        auto view = bucketView(shared, ViewCase::Lower);
-        // The first view a thread gets; every later one must be the same object while `shared`
+        const auto views = bothViews(shared);
+        // The first views a thread gets; every later pair must be the same objects while `shared`
         // lives.
-        if (!seen[t]) seen[t] = view;
+        if (!seen[t].exact) seen[t] = views;
         // The lower-cased view of "Word0".."Word1999" holds "word0".."word1999", so every round
-        // from 0 to 599 finds its word.
-        if (view != seen[t] || !view->contains(u"word" + text::decimal(round))) ++misses[t];
+        // from 0 to 599 finds its word, as written in one view and lower-cased in the other.
+        const auto number = text::decimal(round);
+        if (views != seen[t] || !formsKeptApart(views, u"Word" + number, u"word" + number)) ++misses[t];
         // A bucket that lives briefly, as a rebuilt dictionary's does.
         const auto transient = makeBucket(3, u"T");
         // Each transient bucket dies at the end of its round, so views of dead buckets pile up
@@ -58,6 +78,33 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(misses[t], 0);
     EXPECT_EQ(seen[t], seen[0]);
+  }
+}
+
+// The threads reach each bucket together, before it has any view, and must all be given the same
+// two views, made of that bucket's words.
+TEST(BucketViewsConcurrencyTest, RacingFirstRequestsGetTheSameViews) {
+  constexpr int kThreads = 4;
+  std::vector<std::shared_ptr<const Array>> buckets;
+  // Each bucket has a stem of its own, so a view of another bucket does not hold its words.
+  for (int b = 0; b < 100; ++b) buckets.push_back(makeBucket(200, u"B" + text::decimal(b) + u"W"));
+  std::vector<std::vector<ViewPair>> seen(kThreads, std::vector<ViewPair>(buckets.size()));
+  std::barrier<> gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t b = 0; b < buckets.size(); ++b) {
+        // No thread asks for a bucket's views before all threads are done with the previous one.
+        gate.arrive_and_wait();
+        seen[t][b] = bothViews(buckets[b]);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t b = 0; b < buckets.size(); ++b) {
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][b], seen[0][b]);
+    const auto number = text::decimal(static_cast<long long>(b));
+    EXPECT_TRUE(formsKeptApart(seen[0][b], u"B" + number + u"W199", u"b" + number + u"w199"));
   }
 }
 
